Copying the last picture to the window again, without rendering a new frame, should fill the window as it is now. Today, if the window was resized since the last frame, or the bound camera has been freed while a smaller picture remains, the copy covers only part of the window or shows only a corner of the picture. Scale the whole picture to the window's current client size in both cases.

`bitblt_rendering_gdi` takes the destination size from `m.window_width` and `m.window_height`, which are the client size at the last size check, not at the moment of the copy. It takes the source size from the camera, and when the lookup of `m.camera` finds nothing it falls back to a plain `bit_blt` of the window size. Both are fine straight after a frame. However, the engine's bitblt export calls `bitblt_rendering` on its own, so a host can repaint a window long after the picture was drawn.

Take a 400 x 300 picture drawn for a 400 x 300 window that is then resized to 800 x 600. The sizes compared are still equal, so the present code copies a 400 x 300 block to the top-left corner. The platform remakes a window's picture in black when its client size changes, so the other three quarters stay black. With the window measured at the copy, 800 x 600 differs from 400 x 300 and `stretch_blt` scales the picture over the whole window. The second case is a 320 x 240 picture in a 640 x 480 window whose camera has been freed: `c` is null, so today the picture lands unscaled in the top-left quarter. If the source size comes from the bitmap instead, the 320 x 240 picture is stretched to 640 x 480.

I could refresh `m.window_width` and `m.window_height` during the copy, but the frame code probably compares them with the window to decide when to rebuild the picture. Overwriting them here could hide a resize from it, so I keep the measured size local. For the source, I could always ask the bitmap, which would be simpler. I prefer to keep the camera's size while the camera is found, because that is what the copy uses today and I do not want to alter the result for a live camera. `get_bitmap` on `m.dib` is then only the fallback, in a small helper beside the copy.

The window state is already read after the copy to decide about `display_show_window`, so reading it earlier serves both purposes. A window that no longer exists now gives 0 before a DC is requested and before the "BitBlt GDI" chunk starts. It should give 0 today as well, since releasing a DC of a missing window fails, but the profiler no longer counts that attempt. The result is also 0 if neither the camera nor the bitmap yields a size. When the window and picture sizes match, the copy is still a plain `bit_blt`.

A test should render a frame, enlarge the window, call `bitblt_rendering` and check that pixels near the far corner of `get_window_picture` come from the picture rather than being black. It should then render again and check that the picture is rebuilt for the new size. A second test should free the camera while the picture is smaller than the window and expect the scaled picture, and a third should destroy the window and expect 0.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The size of the picture to copy: the bound camera's, or the bitmap's own when that camera is
+// gone (freed with its world) and only its picture is left. False when neither is there.
+bool size_of_picture_to_copy(int &width, int &height) {
+    const rendering_manager_record &m = rendering_manager;
+    if (const camera *c = lookup<camera>(m.camera)) {
+        width = c->width;
+        height = c->height;
+        return true;
+    }
+    vxp::picture_view picture;
+    if (!vxp::get_bitmap(m.dib, picture)) return false;
+    width = picture.width;
+    height = picture.height;
+    return true;
+}
+
 int bitblt_rendering_gdi() {
     rendering_manager_record &m = rendering_manager;
     if (!m.dib) {
@@ -22,19 +38,22 @@
         set_picture_quality(m.picture_quality);
         return 0;
     }
-    camera *c = lookup<camera>(m.camera);
+    // The window is measured here, as it may have been resized since the picture was drawn. The
+    // manager's own sizes stay those of the last size check: the next frame compares with them.
+    vxp::window_state state;
+    int width = 0, height = 0;
+    if (!vxp::get_window(m.window, state) || !size_of_picture_to_copy(width, height)) return 0;
     vxp::gdi_id dc = vxp::get_window_dc(m.window);
     static kept_chunk chunk;
     start_kept_chunk(chunk, "BitBlt GDI");
-    if (c && (m.window_width != c->width || m.window_height != c->height))
-        vxp::stretch_blt(dc, 0, 0, m.window_width, m.window_height, m.memory_dc, 0, 0, c->width, c->height);
+    if (state.width != width || state.height != height)
+        vxp::stretch_blt(dc, 0, 0, state.width, state.height, m.memory_dc, 0, 0, width, height);
     else
-        vxp::bit_blt(dc, 0, 0, m.window_width, m.window_height, m.memory_dc, 0, 0);
+        vxp::bit_blt(dc, 0, 0, width, height, m.memory_dc, 0, 0);
     end_kept_chunk(chunk);
     const int released = vxp::release_dc(m.window, dc) ? 1 : 0;
     // The engine's own windows stand on the display: what they show is on the screen picture too.
-    vxp::window_state state;
-    if (vxp::get_window(m.window, state) && !state.host_owned) vxp::display_show_window(m.window);
+    if (!state.host_owned) vxp::display_show_window(m.window);
     return released;
 }
 
